The random tie test against the decoder's steps claims to cover full windows. However, it draws one-tag tokens so often that a span practically never gets as far as the window's last slot, so ties over a whole window go unchecked and nothing reveals it. We want rounds whose spans really run to the end of the window or of the data, and a failure if they stop doing so. The present rounds must stay as they are. Please also cover fixed windows whose last slot holds a one-tag token or a markup token.

The comment above the length draw in TiesGoAsTheDecoderStepsSay says that up to 60 tokens are made, "so some rounds fill the window and the span can end at its end". The first half holds, because a list of 50 or more tokens fills all the slots. The second half does not hold in practice, and the cause is in the loop right below that comment.

Each token after the first is a NULL markup token with probability 1/8. Otherwise it gets 1 + rng() % 3 tags, so it has a single tag one time in three. A one-tag token is an anchor, and stepwise() leaves its loop there. A later token therefore lets the span continue with probability 1/8 + 7/8 * 2/3, which is 17/24. To reach the end of a full window, 49 later tokens in a row must all do that, and (17/24)^49 is far below one in a million.

With 400 rounds, of which fewer than a fifth are expected to be long enough at all, I cannot count on even one such span. The test compares the decoder with the reference over short spans and leaves tokens behind the anchor that neither side touches. An error that only shows when ties are carried through dozens of pruning steps, or when the last slot is reached, could pass unnoticed. The comment makes this worse, because it tells the reader that the case is covered.

The obvious remedy is to make one-tag tokens rarer in the existing draw. I don't want that, because it would change the random sequence of all 400 rounds and give up some anchored spans for long ones. The mixed rounds are worth keeping, since they exercise the unpruned final step at an anchor. So I keep them with the same seed and the same draws in the same order, and run 160 further rounds after them with their own rules. Each conditional draw still takes exactly one number from rng, so the first 400 rounds see the same tokens and matrices as today.

In a long round every token that is not markup gets two or three tags, so no anchor can occur. I also take the length from the round number instead of drawing it: window_size - 5 + round % 16 gives every length from 45 to 60, ten times each over 160 rounds. That makes 50 rounds that stop at the end of the data and 110 that stop at the end of the window, without relying on luck with the seed.

The weights need some thought. The mixed rounds use no percentage (0.001), 50 and 10, and neither 0.001 nor 0.1 is exact in binary. Over a few tokens that hardly matters. Over fifty, two paths with the same factors in a different order can differ in the last bit, and the winner then depends on rounding rather than on the order of the path tables. The decoder probably multiplies in the same order as stepwise(), but a test about ties should not rest on that.

For the long rounds I therefore draw from 100, 50, 50 and 25 percent. Their weights are 1, 0.5 and 0.25, and the transitions are already 0.5, 1.0 and 0.25, so every factor is a power of two and every product is exact. Equal products are then equal doubles whatever the order of multiplication. The smallest possible score is about 2^-200, which is well inside the range of a double, so nothing underflows to zero and creates a false tie.

Longer rounds alone would not stop the same gap from coming back after someone adjusts the generator. The reference already knows why it stops: it leaves its loop either when no slot is left or when it meets a token with fewer than two tags. I let stepwise() report that through an extra argument. When no slot is left, size tells the two cases apart, because it equals window_size when the window is full and is smaller when the data ends first.

The test then asserts the expected end in every long round, and after the loop it checks that at least one mixed round ended at an anchor. I prefer this to a separate helper that walks the tokens to find the end, because such a helper would repeat the reference's stepping and could disagree with it. stepwise() sits in an unnamed namespace and only this test needs the result, so the extra argument affects no other file.

Two rounds show the difference. Today round 399 is the last, and whatever length it draws, its span most likely stops after a few tokens. With the new rules, round 400 has 400 % 16 equal to 0 and gets 45 tokens, so the reference must report the end of the data. Round 405 has remainder 5 and gets exactly 50 tokens, so it must report the end of the window. Round 415 gets 60 tokens, and the ten past the window must come out just as they went in.

Markup can also fall in the last slot of a long round. The reference steps over it, finds no slot left and stops at the token before it, and it still reports the end of the window. That is what I want, because the span did run that far. Random rounds are hard to read when they fail, though, so I also want this boundary in a fixed case that can be worked by hand.

SpanEndsAtTheWindowEndOrTheEndOfTheData is the right place for it. Its first block checks a window where the paths tie at the last slot, and there slot 49 comes out as "KCH Y" and slot 48 as "KCH X". I add two windows of 49 ambiguous tokens followed by a different last token. With a bare X in slot 49, the anchor is still inside the window and must be decided, so slot 49 becomes "KCH X" and slot 48 must be Y, because the step from Y to X is the strong one.

With a NULL token in slot 49, the last decided token is in slot 48. The two alternating paths tie there, its first tag Y wins, and the markup keeps its "*VE NULL". In both windows the even slots up to 48 come out as Y and the odd ones as X, which is the reverse of the present block, so a decoder that stops one slot early or late would show up. I also put one token after the window and expect it to come back with both tags and their percentages, as it does for anything that gets no slot.

Some comments have to change with the behaviour. The one at the top of the tie test should say which rounds meet anchors and which run to the end, and the one on the length should no longer promise what the mixed draw does not deliver. The comment on stepwise() has to mention the reported end. The comparisons with and without the index stay as they are and simply apply to the long rounds too, and every expected value follows from the documented span rules and the reference's own steps.

@@ -175,6 +175,31 @@
         // The two alternating paths tie; the kept paths stand in the order of
         // the last token's tags, so the one ending in its first tag (Y) wins.
         for (int i = 0; i < window_size; ++i) EXPECT_EQ(r[i], i % 2 == 1 ? "KCH Y" : "KCH X") << i;
+    }
+    {
+        // The last slot holds an anchor, which is still decided, or markup, which is stepped over.
+        // Worked: X to Y and Y to X are 0.9 and the other steps 0.1, so the tags alternate. The
+        // anchor X wants Y before it; with markup the two alternating paths tie at the token
+        // before it, and its first tag, Y again, wins. So the even slots take Y both times.
+        struct {
+            const char* tags;
+            const char* user;
+            const char* expected;
+        } lasts[] = {{"X", "KA1", "KCH X"}, {"NULL", "*VE", "*VE NULL"}};
+        for (const auto& last : lasts) {
+            std::vector<token_ptr> v;
+            for (int i = 0; i < window_size - 1; ++i) v.push_back(tok("w", "Y/50 X/50"));
+            v.push_back(tok("w", last.tags, last.user));
+            // One token past the window, which must stay as it is.
+            v.push_back(tok("w", "X/90 Y/10"));
+            window_of w(std::move(v));
+            decide(nullptr, w.slots, m.get());
+            auto r = w.result();
+            for (int i = 0; i < window_size - 1; ++i)
+                EXPECT_EQ(r[i], i % 2 == 0 ? "KCH Y" : "KCH X") << last.tags << " " << i;
+            EXPECT_EQ(r[window_size - 1], last.expected);
+            EXPECT_EQ(r[window_size], "KA1 X/90 Y/10");
+        }
     }
     {
         // The third token has two tags and the slots after it are null, so the span ends at the
@@ -353,12 +378,18 @@
     std::vector<int> choice;
 };
 
+// What ended a span: a later token with fewer than two tags, the end of a
+// full window, or the end of data that do not fill the window.
+enum class span_end { anchor, window, data };
+
 // The decoder as its steps read, path table by path table: one path per tag
 // of the first token, each extension in (path, tag) order, pruning to the
 // earliest best path per tag in tag order, the earliest best final path.
 // Gives the window as desc() shows it after the choices are written back
-// (the first token takes the first choice, later "NULL" tokens none).
-std::vector<std::string> stepwise(const token* context, std::vector<token_ptr>& toks, const transition_matrix* m) {
+// (the first token takes the first choice, later "NULL" tokens none), and
+// puts what ended the span in end.
+std::vector<std::string> stepwise(const token* context, std::vector<token_ptr>& toks, const transition_matrix* m,
+                                  span_end& end) {
     auto idx = [&](const token* t, int j) { return find_tag_index(t->tags[j], m); };
     const int size = static_cast<int>(std::min<std::size_t>(toks.size(), window_size));
     std::vector<step_path> current;
@@ -377,7 +408,10 @@
     for (;;) {
         int prev = cur, s = prev + 1;
         while (s < size && token_is_null(toks[s].get())) ++s;
-        if (s >= size) break;
+        if (s >= size) {
+            end = size == window_size ? span_end::window : span_end::data;
+            break;
+        }
         cur = s;
         const token* a = toks[prev].get();
         const token* b = toks[cur].get();
@@ -395,6 +429,7 @@
         current.clear();
         // A token with one tag ends the span, and its paths go unpruned to the final choice.
         if (tags_of(b) < 2) {
+            end = span_end::anchor;
             current = made;
             break;
         }
@@ -436,7 +471,12 @@
 
 TEST(Markovchain, TiesGoAsTheDecoderStepsSay) {
     // Few distinct values, so that scores tie often and the order of the
-    // path tables decides; markup tokens, one-tag anchors and full windows.
+    // path tables decides; markup tokens in every kind of round. The mixed
+    // rounds draw one-tag tokens too, so an anchor soon ends most of their
+    // spans; the long rounds that follow draw none, so their spans run to
+    // the end of the window or of the data.
+    constexpr int mixed_rounds = 400;
+    constexpr int long_rounds = 160;
     std::mt19937 rng(5);
     const std::vector<std::string> names = {"A", "B", "C"};
     auto m = make_matrix(names);
@@ -444,7 +484,12 @@
     const double values[] = {0.5, 1.0, 0.25};
     // Half the draws give no percentage, weight 0.001, so equal weights recur.
     const int probs[] = {0, 0, 50, 10};
-    for (int round = 0; round < 400; ++round) {
+    // In the long rounds every weight is a power of two, as every transition is: the product over
+    // a whole window is then exact, and equal products tie whatever the order of their factors.
+    const int long_probs[] = {100, 50, 50, 25};
+    int anchored = 0;  // mixed rounds whose span an anchor ended
+    for (int round = 0; round < mixed_rounds + long_rounds; ++round) {
+        const bool long_span = round >= mixed_rounds;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) m->prob[i][j] = values[rng() % 3];
         auto random_token = [&](int n_tags) {
@@ -452,19 +497,23 @@
             for (int k = 0; k < n_tags; ++k) {
                 if (k) tags += ' ';
                 tags += names[rng() % names.size()];
-                int p = probs[rng() % 4];
+                int p = long_span ? long_probs[rng() % 4] : probs[rng() % 4];
                 if (p) tags.append("/").append(std::to_string(p));
             }
             return tok("w", tags);
         };
         std::vector<token_ptr> a, b, c;
-        // Up to 60 tokens, so some rounds fill the window and the span can end at its end.
-        const int length = 1 + static_cast<int>(rng() % 60);
+        // A mixed round has up to 60 tokens, so tokens past the window occur, but its span seldom
+        // gets far. The long rounds take each length from 45 to 60 in turn: some end before the
+        // window does, some fill it exactly and some go past it.
+        const int length = long_span ? window_size - 5 + round % 16 : 1 + static_cast<int>(rng() % 60);
         for (int i = 0; i < length; ++i) {
             if (i > 0 && rng() % 8 == 0)
                 a.push_back(tok("<m>", "NULL", "*VE"));
+            else if (i == 0 || long_span)
+                a.push_back(random_token(2 + static_cast<int>(rng() % 2)));
             else
-                a.push_back(random_token(i == 0 ? 2 + static_cast<int>(rng() % 2) : 1 + static_cast<int>(rng() % 3)));
+                a.push_back(random_token(1 + static_cast<int>(rng() % 3)));
         }
         for (const auto& t : a) {
             b.emplace_back(copy_token(t.get()));
@@ -472,7 +521,15 @@
         }
         token_ptr context = rng() % 2 ? random_token(1) : nullptr;
         // stepwise() writes its choices into c's tokens, so it gets its own copy.
-        auto expected = stepwise(context.get(), c, m.get());
+        span_end end{};
+        auto expected = stepwise(context.get(), c, m.get(), end);
+        // The rounds must reach the ends they are made for, or the comparison below says nothing
+        // about them.
+        if (long_span) {
+            ASSERT_EQ(end, length < window_size ? span_end::data : span_end::window) << "round " << round;
+        } else if (end == span_end::anchor) {
+            ++anchored;
+        }
         window_of wa(std::move(a)), wb(std::move(b));
         decide(context.get(), wa.slots, m.get());
         decide(context.get(), wb.slots, m.get(), &index);
@@ -480,4 +537,5 @@
         ASSERT_EQ(ra, expected) << "round " << round;
         ASSERT_EQ(rb, expected) << "round " << round;
     }
-}
+    EXPECT_GT(anchored, 0);
+}
